The station list page fills its templates in two different ways. The page head and the cache row mostly call QString::replace with a wrapped literal, while the header cells use fillTemplate, and pageTemplate itself mixes both. The page head and the header cells are also long runs of near-identical statements, with the values they need worked out in between, so it is hard to see which placeholder gets which value, or that the order matters. Please settle on one way of filling placeholders and make those two long runs readable as lists. The generated HTML must stay the same.

The code I want to tidy turns template text into HTML by swapping placeholders such as {BODY_FONT_SIZE} for values. It does this in two spellings. Most of pageTemplate calls page.replace with a QLatin1String around the literal, and cacheRowHtml does the same for {CACHE}. The header cell code calls fillTemplate, and so do the last three placeholders of pageTemplate. The job is the same everywhere, so a reader has to stop and ask whether the difference means something.

As far as I can tell, it means nothing. The base class declares fillTemplate as replacing every occurrence of a placeholder given as a string literal, and that is also what QString::replace does with a QLatin1String and a QString. The body of fillTemplate is probably that very call, which is worth a quick check before I rely on it. The mix looks like habit, not intent.

The second weakness is the shape of the long runs. In pageTemplate there are 21 consecutive replacements, interrupted by the declarations of viewFont, size, family and white. Every statement repeats the target string and the call, and only the placeholder and the value differ. What is really a table of names and values has to be read out of that repetition, and a missing or doubled entry is easy to overlook.

The order of these statements also carries meaning. {HEADER} is filled first, so that the later replacements reach any placeholders inside the header cells. Today a comment above an ordinary statement says so, and the rule then has to hold across three separate groups of calls. If the whole sequence is one list, the comment can sit on the first entry, and the order is visible at a glance.

My plan is a small file-local struct, TemplateValue, which pairs a placeholder with its value, and a file-local function, fillPlaceholders, which walks an initializer list of such pairs and calls fillTemplate for each. It lives in the unnamed namespace and takes the view as a WebBrowserPage reference, because fillTemplate is a public, non-static member of that class. No header has to change. The function needs the standard initializer_list header, which I include explicitly.

I considered a QHash or QMap from placeholder to value and rejected it. A QHash gives no dependable iteration order, and a QMap sorts by key, so {BODY_COLOR_BACK} would be filled ahead of {HEADER}. That would break exactly the rule the comment describes, because a placeholder that arrives with the header would already have been passed over. An initializer list is walked from front to back, so the written order is the order of replacement.

A plain switch from page.replace to fillTemplate would be the smaller step. It cures the mixed spelling but leaves the long column of repeated calls, with the declarations still scattered through it. The opposite extreme, passing even a single placeholder through a list, gains nothing. So the list form is for the two long runs, and {CACHE} in cacheRowHtml simply becomes one fillTemplate call on closing.

In headerCellHtml the first value of the run is a conditional expression spread over three lines inside the call that fills {FILTER_TEXT}. I give it a name, filterImage, which matches the existing sortImage. Then {FILTER_TEXT} and {FILTER_CLEAR_TEXT} can move down to the head of the list. Only the computations of sortText, columnName and filterTitle lie between the old and the new position, and none of them reads or writes cell, so the sequence of replacements on cell is unchanged.

One difference in evaluation deserves thought. With separate statements, each value is computed just before its own replacement; with a list, all values are computed before the first replacement. That would matter only if a value depended on the string being filled. Here the values come from member fields, the font, the colours, the title and the ids, and no expression reads cell or page. The result is therefore the same.

As an example for the page head, take a view font of 10 points and a list background other than kWhite. Under the present lines size is 10pt, and it goes into {BODY_FONT_SIZE}, {TABLE_FONT_SIZE} and {TABLE_PAGE_FONT_SIZE}; the border placeholders become solid and #666666. Under the new lines the same locals are computed, white is again false, and the entries with those names carry the same three texts. With a background equal to kWhite, both versions give dotted and #D8D8D8.

For a header cell, take the call the favourites view makes with the translated title PL, SortId::PlayCount and FilterId::None. Today {FILTER_TEXT} becomes an empty string because the filter is None, and {SORT_TITLE} gets the escaped m_clickToSortText because the column is not the logo. Afterwards filterImage is empty, the first entry writes that same empty string, and the {SORT_TITLE} entry evaluates the same condition. For a column with a filter, filterImage holds the img element with filter.png, as the call builds it now.

The entries with an empty QString must stay in the list, although they look idle. {SORT_CLASS}, {FILTER_CLASS}, {FILTER_CLEAR_CLASS} and {FILTER_CLEAR_TEXT} are filled with nothing so that their names do not remain in the page. The two uses of m_clearFiltersText and filterTitle also keep their htmlText calls, and {SORT_TEXT} still receives the already escaped sortText. The list changes how the values are written down, not how they are prepared.

Callers are not affected. The signatures of headerCellHtml, pageTemplate and cacheRowHtml stay as they are, which matters because the favourites and new stations views call headerCellHtml for their extra columns, and a render test calls pageTemplate directly on a string. pageTemplate still works on its own page string and appends it to html at the end, so the existing comment about not touching text already in html remains true.

A test should pin down the output rather than the form. For pageTemplate it is useful to check that none of the placeholder names listed there survives in the result, and that the border style follows the background colour in both directions. For headerCellHtml, one cell with FilterId::None and one with a real filter cover both values of filterImage. The SortId::Logo case, where the sorting hint is empty, completes the conditions in that list.

@@ -11,6 +11,8 @@
 
 #include <QNetworkAccessManager>
 #include <QWebPage>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,21 @@
     case FilterId::GenreAndTags: return "Genre";
     default: return nullptr;
     }
+}
+
+// A placeholder of a template, braces included, and the text that takes its place.
+struct TemplateValue
+{
+    const char* placeholder;
+    QString value;
+};
+
+// Fills the placeholders in the order of the list, so a value may bring along placeholders that
+// later entries fill.
+void fillPlaceholders(WebBrowserPage& view, QString& html, std::initializer_list<TemplateValue> values)
+{
+    for (const TemplateValue& entry : values)
+        view.fillTemplate(html, entry.placeholder, entry.value);
 }
 
 QString firstLetter(const QString& name)
@@ -199,11 +216,10 @@
     }
     commandUrl(cell, "{FILTER_URL}", LinkCommand::Filter, filterNumber);
     commandUrl(cell, "{FILTER_CLEAR_URL}", LinkCommand::ClearFilters, filterNumber);
-    fillTemplate(cell, "{FILTER_TEXT}",
-                 filterId == FilterId::None ? QString()
-                               : QStringLiteral("<img src=\"%1\" class=\"clsFilterImage\"/>")
-                                     .arg(resourceBaseUrl(QStringLiteral("filter.png"))));
-    fillTemplate(cell, "{FILTER_CLEAR_TEXT}", QString());
+    const QString filterImage = filterId == FilterId::None
+                                    ? QString()
+                                    : QStringLiteral("<img src=\"%1\" class=\"clsFilterImage\"/>")
+                                          .arg(resourceBaseUrl(QStringLiteral("filter.png")));
     // An italic title marks a column whose filter is in use.
     const QString sortText = isFilterTypeActive(int(filterId)) ? QStringLiteral("<i>%1</i>").arg(htmlText(title))
                                                           : htmlText(title);
@@ -212,19 +228,23 @@
     // longer name, so its title, already translated, is used as it is.
     const QString filterTitle =
         m_clickToFilterText + tr(" by ") + (columnName ? tr(columnName) : title);
-    fillTemplate(cell, "{SORT_IMAGE}", sortImage);
-    fillTemplate(cell, "{SORT_TEXT}", sortText);
-    // A click on the logo column shows or hides the logos and sorts nothing, so the sorting hint
-    // is left out there.
-    fillTemplate(cell, "{SORT_TITLE}", sortId == SortId::Logo ? QString() : htmlText(m_clickToSortText));
-    fillTemplate(cell, "{FILTER_TITLE}", htmlText(filterTitle));
-    fillTemplate(cell, "{FILTER_CLEAR_TITLE}", htmlText(m_clearFiltersText));
-    fillTemplate(cell, "{SORT_CLASS}", QString());
-    fillTemplate(cell, "{FILTER_CLASS}", QString());
-    fillTemplate(cell, "{FILTER_CLEAR_CLASS}", QString());
-    // The id is derived from the title passed in, which is translated for all columns but the logo
-    // one. It therefore changes with the language of the program.
-    fillTemplate(cell, "{ID_HEADER_FILTER}", QStringLiteral("idHeaderFilter_%1").arg(asciiStringHash101(title)));
+    fillPlaceholders(*this, cell, {
+        {"{FILTER_TEXT}", filterImage},
+        {"{FILTER_CLEAR_TEXT}", QString()},
+        {"{SORT_IMAGE}", sortImage},
+        {"{SORT_TEXT}", sortText},
+        // A click on the logo column shows or hides the logos and sorts nothing, so the sorting
+        // hint is left out there.
+        {"{SORT_TITLE}", sortId == SortId::Logo ? QString() : htmlText(m_clickToSortText)},
+        {"{FILTER_TITLE}", htmlText(filterTitle)},
+        {"{FILTER_CLEAR_TITLE}", htmlText(m_clearFiltersText)},
+        {"{SORT_CLASS}", QString()},
+        {"{FILTER_CLASS}", QString()},
+        {"{FILTER_CLEAR_CLASS}", QString()},
+        // The id is derived from the title passed in, which is translated for all columns but the
+        // logo one. It therefore changes with the language of the program.
+        {"{ID_HEADER_FILTER}", QStringLiteral("idHeaderFilter_%1").arg(asciiStringHash101(title))},
+    });
     html += cell;
 }
 
@@ -252,35 +272,37 @@
                                         : StationViewTemplates::kPlainTableStart);
     QString header;
     headerRowHtml(header);
-    // The header goes in before the colours, fonts and sizes, so those replacements also reach any
-    // placeholders inside the header cells.
-    page.replace(QLatin1String("{HEADER}"), header);
-    page.replace(QLatin1String("{BODY_COLOR_BACK}"), m_colors.list.background.name());
-    page.replace(QLatin1String("{BODY_COLOR_TEXT}"), m_colors.list.foreground.name());
-    page.replace(QLatin1String("{HEADER_COLOR_BACK}"), m_colors.header.background.name());
-    page.replace(QLatin1String("{HEADER_COLOR_TEXT}"), m_colors.header.foreground.name());
-    page.replace(QLatin1String("{LOGO_WIDTH}"), m_logoWidth);
-    page.replace(QLatin1String("{LOGO_HEIGHT}"), m_logoHeight);
-    page.replace(QLatin1String("{BORDER_RADIUS}"), QStringLiteral("4px"));
     const QFont& viewFont = font();
     const QString size = QStringLiteral("%1pt").arg(viewFont.pointSize());
     const QString family = viewFont.family();
-    page.replace(QLatin1String("{BODY_FONT_FAMILY}"), family == kDialogFont ? kBodyFontForDialogFont : family);
-    page.replace(QLatin1String("{BODY_FONT_SIZE}"), size);
-    page.replace(QLatin1String("{TABLE_FONT_FAMILY}"), family);
-    page.replace(QLatin1String("{TABLE_PAGE_FONT_FAMILY}"), family);
-    page.replace(QLatin1String("{TABLE_FONT_SIZE}"), size);
-    page.replace(QLatin1String("{TABLE_PAGE_FONT_SIZE}"), size);
-    page.replace(QLatin1String("{PLAY_IMAGE}"), m_playImageUrl);
-    page.replace(QLatin1String("{PLAY_OVER_IMAGE}"), m_playOverImageUrl);
     // On a white list the rows are parted by light dotted lines. Any other background gets solid,
     // darker ones.
     const bool white = m_colors.list.background.name() == kWhite;
-    page.replace(QLatin1String("{BORDER_BOTTOM_STYLE}"), white ? QStringLiteral("dotted") : QStringLiteral("solid"));
-    page.replace(QLatin1String("{BORDER_BOTTOM_COLOR}"), white ? QStringLiteral("#D8D8D8") : QStringLiteral("#666666"));
-    fillTemplate(page, "{STATION_NAME_COLOR_TEXT}", m_colors.names.foreground.name());
-    fillTemplate(page, "{CLASS_LISTEN_URL}", QStringLiteral("clsPlay"));
-    fillTemplate(page, "{STATION_ROW_COLOR_TEXT}", m_colors.list.foreground.name());
+    fillPlaceholders(*this, page, {
+        // The header goes in before the colours, fonts and sizes, so those replacements also reach
+        // any placeholders inside the header cells.
+        {"{HEADER}", header},
+        {"{BODY_COLOR_BACK}", m_colors.list.background.name()},
+        {"{BODY_COLOR_TEXT}", m_colors.list.foreground.name()},
+        {"{HEADER_COLOR_BACK}", m_colors.header.background.name()},
+        {"{HEADER_COLOR_TEXT}", m_colors.header.foreground.name()},
+        {"{LOGO_WIDTH}", m_logoWidth},
+        {"{LOGO_HEIGHT}", m_logoHeight},
+        {"{BORDER_RADIUS}", QStringLiteral("4px")},
+        {"{BODY_FONT_FAMILY}", family == kDialogFont ? kBodyFontForDialogFont : family},
+        {"{BODY_FONT_SIZE}", size},
+        {"{TABLE_FONT_FAMILY}", family},
+        {"{TABLE_PAGE_FONT_FAMILY}", family},
+        {"{TABLE_FONT_SIZE}", size},
+        {"{TABLE_PAGE_FONT_SIZE}", size},
+        {"{PLAY_IMAGE}", m_playImageUrl},
+        {"{PLAY_OVER_IMAGE}", m_playOverImageUrl},
+        {"{BORDER_BOTTOM_STYLE}", white ? QStringLiteral("dotted") : QStringLiteral("solid")},
+        {"{BORDER_BOTTOM_COLOR}", white ? QStringLiteral("#D8D8D8") : QStringLiteral("#666666")},
+        {"{STATION_NAME_COLOR_TEXT}", m_colors.names.foreground.name()},
+        {"{CLASS_LISTEN_URL}", QStringLiteral("clsPlay")},
+        {"{STATION_ROW_COLOR_TEXT}", m_colors.list.foreground.name()},
+    });
     // Appended only now, so the replacements above work on the template alone and do not touch
     // text already in html.
     html += page;
@@ -309,7 +331,7 @@
     commandUrl(link, "{CACHE_URL}", LinkCommand::Refresh, QString());
     fillTemplate(link, "{CACHE_TEXT}", QStringLiteral("Refresh Contents"));
     fillTemplate(link, "{CACHE_TITLE}", htmlText(tr("Click here to update the data")));
-    closing.replace(QLatin1String("{CACHE}"), link);
+    fillTemplate(closing, "{CACHE}", link);
     html += closing;
 }
 
